The integer flag reader takes underscores between digits, so a long hexadecimal number such as 0xFFFF_0000 can be written legibly. The floating-point readers refuse the same grouping in hexadecimal text: 0x1_0.8p3 is reported as invalid syntax, although 0x10.8p3 is accepted. Hexadecimal floating-point text should accept underscores in the mantissa and in the exponent under the placement rule that integers follow: between digits, or directly after the 0x prefix. A misplaced underscore stays a syntax error. Decimal floating-point text continues to refuse underscores, and text without underscores reads as it does today.

The need comes from an inconsistency between two readers that a user meets side by side. The flag parser reads integer flags with ReadInt and floating-point flags with ReadFloat64. ReadInt is documented to let underscores separate digits and follow a prefix, while the floating-point readers have no such allowance. Somebody who groups the digits of one hexadecimal flag therefore gets a syntax error when doing the same in another.

The refusal comes from the grammar check. Mantissa advances only while its isDigit lambda accepts the character, and for hexadecimal text that lambda is IsHexDigit. An underscore ends the run, and FloatSyntax then requires the next character to be a p. Exponent has the same limitation, because its loop accepts only what IsDigit accepts. Nothing in either function treats an underscore as a separator.

Take "0x1_0.8p3" under the present lines. Mantissa starts at position 2, accepts the 1 and stops at position 3. FloatSyntax finds an underscore there instead of a p and returns false, so ReadFloat returns NumError::Syntax. With "0x1p1_0" the mantissa is fine, but Exponent stops at position 5 of a text of 7 characters, and the final comparison of i with t.size() fails.

The placement rule already exists in UnderscoresOK, so I want to reuse it instead of writing a second one. Its classes for the previous character are the start, a digit or base prefix, an underscore, and anything else. A point, a p and an exponent sign all fall into the last class, so an underscore beside any of them is refused. That is the behaviour I want for a floating-point number, and the function's body needs no change. Its comment should say that it now serves both kinds of number.

With the placement settled there, the scanners can be simple. I introduce SkipDigits, which moves over one run of digits, can be told to pass underscores, and sets a flag only when it meets a real digit. Mantissa calls it before and after the point, and Exponent calls it once after the sign. This replaces three nearly identical loops, each of which would otherwise need its own underscore condition.

The flag matters in Exponent, which today decides success by comparing i with start. Once underscores can move i forward, a changed position no longer proves that a digit was present. UnderscoresOK already refuses "0x1p_", but I prefer that Exponent's answer be right on its own, so ok becomes true only through a digit. "1e+" is still refused, because SkipDigits finds nothing after the sign and ok stays false.

The two forms now differ in three ways: the digit class, whether underscores are allowed, and whether an exponent is required. I therefore split the end of FloatSyntax into HexFloatSyntax and DecimalFloatSyntax and let FloatSyntax choose by the prefix. Keeping one function would mean passing hex through more conditions, and the underscore check would sit in the middle of code that decimal text also runs through.

I leave decimal text alone on purpose. The argument code reads integers with ReadDecimalInt, which takes decimal digits only, and it also reads values with ReadFloat32. Accepting "1_000.5" there while "1_000" is refused as an integer would move the inconsistency to another place. A 0x prefix already marks the text as literal notation, where digit grouping is expected. So DecimalFloatSyntax passes false for underscores, and "1_000.5" stops at position 1 and remains a syntax error.

Passing the grammar is not enough, because ReadFloat hands the text to strtod_l or strtof_l, and those know nothing of underscores. They would stop at the first one, and end would not match the end of the text. ReadFloat already makes a std::string for the terminating zero, so the natural place to drop the underscores is that copy. WithoutUnderscores builds it, and for text without underscores the result is identical to the input.

The order matters here. The removal must come after FloatSyntax, because stripping first would make "1__0" and "0x1_p3" look valid and would also let decimal underscores through. As it stands, any underscore that reaches the copy has been approved in hexadecimal text. The copy is also the string whose size is used for the end of the text, so its shorter length causes no mismatch.

Under the new lines, "0x1_0.8p3" passes UnderscoresOK, Mantissa runs to the p at position 7, and Exponent takes the 3 and reaches the end at position 9. The C library receives "0x10.8p3", which is 16.5 times 8, so the result is 132. "0x1p1_0" is converted as "0x1p10" and gives 1024. "0x1_.8p3" is still refused, because the underscore stands directly before the point.

One subtle case is an exponent with a hexadecimal letter, such as "0x1p1_a". UnderscoresOK examines the whole text with one notion of a digit, so it may well count the a as a digit and approve the placement. That does no harm, because Exponent always calls SkipDigits with hex set to false. It stops at the a, and HexFloatSyntax refuses the text since i is short of its end. Both checks are therefore needed: one for placement, the other for the digit class.

For hexadecimal text without underscores the result should be the same as now. UnderscoresOK can only object to an underscore, and the remaining conditions are those that FloatSyntax applies today: at least one mantissa digit, a p, at least one exponent digit, and nothing after it. A bare "0x" still fails, because the mantissa has no digit. The public signatures stay as they are, so the callers compile unchanged, although the header's description of the floating-point readers would deserve a sentence about underscores later.

Tests should pin "0x_1p3" as 8, "0x1_0.8p3" as 132 and "0x1p1_0" as 1024 in both precisions, with a signed variant such as "-0x1_0p0" giving -16. They should also pin refusals for "0x1__0p0", "0x1_p3", "0x1._8p3", "0x1p_3", "0x1p+_3" and "0x1p3_", and for the decimal texts "1_000.5" and "1e1_0". A case such as "0x1p1_024" for a double should report a range error, which shows that grouped text reaches the conversion and is judged by its value.

@@ -2,8 +2,9 @@
  * Reads integers, floating-point numbers and booleans from text, reporting bad syntax separately
  * from values that do not fit. Integers are gathered as an unsigned magnitude after the sign is
  * removed, and the sign comes back only in the final range check. Floating-point text must pass a
- * grammar check here before the C library converts it under the "C" locale. The readers write
- * their result only on success.
+ * grammar check here before the C library converts it under the "C" locale. Hexadecimal
+ * floating-point text may hold underscores by the same rule as integers; they are dropped before
+ * the conversion. The readers write their result only on success.
  */
 #include "args/number_text.h"
 
@@ -67,7 +68,9 @@
   return NumError::None;
 }
 
-// Underscores only between digits, where a base prefix counts as a digit.
+// Underscores only between digits, where a base prefix counts as a digit. Judges an integer or a
+// hexadecimal floating-point number, either without its sign. The point, the p and the sign of an
+// exponent are not digits, so an underscore next to one of them is refused.
 bool UnderscoresOK(std::string_view t) {
   // Class of the previous character: '^' for the start, '0' for a digit or base prefix, '_' for an
   // underscore, '!' for anything else. "0x_1F" passes since the prefix counts as a digit; "1__0"
@@ -96,6 +99,16 @@
   return saw != '_';
 }
 
+// A copy of s for the C library, which does not know underscores. Their placement must have been
+// checked before, since the copy no longer shows it.
+std::string WithoutUnderscores(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (c != '_') out.push_back(c);
+  return out;
+}
+
 std::string_view StripSign(std::string_view s, bool& negative) {
   negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -106,29 +119,65 @@
   return s;
 }
 
+// Moves over the run of digits at i, and over underscores too if they are allowed; gives the
+// position after the run. Sets any when a digit was seen and leaves it alone otherwise, so an
+// underscore by itself never counts as a digit. The placement of underscores is not judged here.
+std::size_t SkipDigits(std::string_view s, std::size_t i, bool hex, bool underscores, bool& any) {
+  for (; i < s.size(); ++i) {
+    if (hex ? IsHexDigit(s[i]) : IsDigit(s[i])) {
+      any = true;
+    } else if (!underscores || s[i] != '_') {
+      break;
+    }
+  }
+  return i;
+}
+
 // Digits of one class, then optionally a point and more; gives the position
-// after them and whether any digit was seen.
+// after them and whether any digit was seen. Only hexadecimal digits may have
+// underscores among them.
 std::size_t Mantissa(std::string_view s, std::size_t i, bool hex, bool& any) {
-  auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
   // One digit on either side of the point is enough: "5." and ".5" pass, while "." leaves any
   // false.
   any = false;
-  while (i < s.size() && isDigit(s[i])) ++i, any = true;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, any = true;
-  }
+  i = SkipDigits(s, i, hex, hex, any);
+  if (i < s.size() && s[i] == '.') i = SkipDigits(s, i + 1, hex, hex, any);
   return i;
 }
 
-std::size_t Exponent(std::string_view s, std::size_t i, bool& ok) {
+std::size_t Exponent(std::string_view s, std::size_t i, bool underscores, bool& ok) {
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Exponent digits are decimal even after a hexadecimal mantissa. Start is taken after the sign,
-  // so "1e+" has no digits and is refused.
-  std::size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  ok = i > start;
-  return i;
+  // Exponent digits are decimal even after a hexadecimal mantissa. Only a digit sets ok, so "1e+"
+  // is refused.
+  ok = false;
+  return SkipDigits(s, i, false, underscores, ok);
+}
+
+// The hexadecimal form, without its sign but with its 0x: a mantissa and a p exponent, which is
+// required. Underscores may group the digits of both.
+bool HexFloatSyntax(std::string_view t) {
+  if (!UnderscoresOK(t)) return false;
+  bool any;
+  std::size_t i = Mantissa(t, 2, true, any);
+  if (!any) return false;
+  if (i >= t.size() || AsciiLower(t[i]) != 'p') return false;
+  bool ok;
+  i = Exponent(t, i + 1, true, ok);
+  return ok && i == t.size();
+}
+
+// The decimal form, without its sign: a mantissa and optionally an e exponent. Underscores are
+// refused, as in ReadDecimalInt.
+bool DecimalFloatSyntax(std::string_view t) {
+  bool any;
+  std::size_t i = Mantissa(t, 0, false, any);
+  if (!any) return false;
+  if (i < t.size() && AsciiLower(t[i]) == 'e') {
+    bool ok;
+    i = Exponent(t, i + 1, false, ok);
+    if (!ok) return false;
+  }
+  return i == t.size();
 }
 
 // Needed because strtod is more lenient: it skips leading spaces, stops quietly at trailing text
@@ -142,22 +191,7 @@
   if (base::EqualFold(t, "inf") || base::EqualFold(t, "infinity")) return true;
   if (base::EqualFold(t, "nan")) return !signedText;
   bool hex = t.size() >= 2 && t[0] == '0' && AsciiLower(t[1]) == 'x';
-  std::size_t i = hex ? 2 : 0;
-  bool any;
-  i = Mantissa(t, i, hex, any);
-  if (!any) return false;
-  if (hex) {
-    if (i >= t.size() || AsciiLower(t[i]) != 'p') return false;
-    bool ok;
-    i = Exponent(t, i + 1, ok);
-    return ok && i == t.size();
-  }
-  if (i < t.size() && AsciiLower(t[i]) == 'e') {
-    bool ok;
-    i = Exponent(t, i + 1, ok);
-    if (!ok) return false;
-  }
-  return i == t.size();
+  return hex ? HexFloatSyntax(t) : DecimalFloatSyntax(t);
 }
 
 locale_t CLocale() {
@@ -170,8 +204,9 @@
 template <typename F>
 NumError ReadFloat(std::string_view s, F& out) {
   if (!FloatSyntax(s)) return NumError::Syntax;
-  // The C functions need a terminating zero, which a string_view does not promise.
-  std::string text(s);
+  // The C functions need a terminating zero, which a string_view does not promise, and would stop
+  // at an underscore. Any underscore still here has been approved by FloatSyntax.
+  std::string text = WithoutUnderscores(s);
   char* end = nullptr;
   // The conversion sets errno only on trouble and never clears it, so an old ERANGE would
   // otherwise be mistaken for this call's.
